The writer puts quotes around a key that holds a space, a dot or a percent sign, but quotes mean nothing in the lines a WrittenGraph is built from, nor in part names. A part whose key is `a.b` therefore cannot be named, and below lists it under a name that leads nowhere. Let such keys stand in quotes in lines and names, even with " = " inside, and let below quote keys that hold a dot, so tests can cover them. drop should follow the same rule and also accept keys holding a colon. Names without such quotes keep their meaning.

The writing side and the reading side of this helper disagree about keys. put_key quotes any key with a space, "." or "%", so the text it produces can hold a key such as `"a.b"`. On the reading side, split cuts its input at each "." with std::getline and knows nothing about quotes. A key with a dot can therefore be written but not named.

The simplest case is a part that a test renames to `a.b` in file f. The key is stored as one string, and put_key writes it as `"a.b"`. When the test then asks for `f:a.b`, split gives the two keys `a` and `b`, and no part `a` exists, so at throws std::out_of_range. Trying `f:"a.b"` does not help, because split then gives `"a` and `b"`, each with a stray quote.

collect has the same problem from the other side. It joins the plain key onto the name, so below reports `f:a.b` for that part. A test that loops over the names from below and passes each one to at would fail on exactly the part that is worth testing. Under the new lines collect reports `f:"a.b"`, and split turns the key portion back into the single key `a.b`.

Text lines have a related fault. For the line `"b c" = 1`, the key is the five characters `"b c"` including the quotes. It contains a space, so put_key adds a second pair, and the file holds `""b c"" = 1`. With the new lines the key becomes `b c`, and put_key writes `"b c" = 1`, which is what the test author typed.

I want one definition of which keys need quotes, so I move the test out of put_key into is_bare and let the reader use it too. unquoted takes the quotes off only if the text between them is not bare. A key such as `"ab"` in quotes keeps those quotes as part of its key, as it does today, and is still written as `"ab"`. Stripping those as well would look more regular, but it would change the output for any existing text that relies on quotes being passed through.

The cutting itself goes into key_end, which returns the position of the "." that ends the key starting at a given place. If the key starts with a quote and a closing quote follows, the search for the "." begins at the closing quote. If no closing quote follows, it searches from the start of the key, so a lone quote behaves as it does now. Two callers need this rule, split and split_last, which is why it is a function of its own and not a loop inside split.

split has some edge behaviour from std::getline that I have to keep. An empty string gives no keys, which is what makes `FILE:` name the whole file. `.a` gives an empty key and then `a`, and `a.` gives only `a`. The new loop runs while the start position is less than the size, so all three come out the same.

split_last currently uses find_last_of(".:"), which picks the last dot or colon wherever it stands. For `f:"a.b"` it returns `f:"a` and `b"`, so drop looks for a table that does not exist. Searching backwards with quotes is awkward, because from the right it is not clear whether a quote opens or closes. I walk forward from behind the first colon with key_end instead, and keep the start of the last key. `f:"a.b"` then gives `f:` and `a.b`, while `f:a.b` still gives `f:a` and `b`.

Starting behind the first colon also changes keys that contain a colon. For `f:a.x:y` the present code splits at the second colon and returns `f:a.x:` and `y`, whereas the new code returns `f:a` and `x:y`. That should agree with at, which probably takes the first colon as the end of the file name; I still have to check that. File names with dots, such as `f.toml:a`, remain safe, because the walk does not start until after the colon.

The constructor needs one more adjustment. It cuts each line at the first " = ", so `"a = b" = 1` becomes the key `"a` with the value `b" = 1`. find_equals skips a " = " between quotes, which gives the key `a = b` and the value `1`. If it meets no " = " outside quotes, it falls back to the plain search. A line with an unmatched quote before the first " = " is thus at least still cut there when the remaining quotes hide every other one.

I considered letting join add the quotes, since it is the function that builds names. That would break callers: single_faults.cpp passes whole paths as the second argument, for example join(composite, "blocks." + member), and join cannot tell such a path from a key with a dot. So join returns what it returns today, and its comment says that the caller must put the quotes around a key with a dot. collect knows that it holds a single key, so it is the right place to add them.

In collect I quote only keys with a dot, although put_key also quotes for a space or "%". A name such as `f:b c` already resolves today, and tests may compare or print such names, so there is no reason to change them. Quoting where the name is otherwise useless limits the visible difference in below to the names that lead nowhere today. The form `f:"b c"` is accepted as well, which lets someone copy a key from a written file.

There is no escaping of a quote inside a key. put_key writes such a key without escaping it too, so adding an escape on the reading side alone would create a notation that the writer does not produce. The comment at key_end states that the first closing quote counts, which is enough for the keys these tests need.

A test should build a graph with `"a.b".c = 1`, check that `f:"a.b".c` has the value `1`, and check that below on the file lists `f:"a.b"` and then `f:"a.b".c`. It should also drop `f:"a.b"` and expect no names left, and write `"b c" = 1` back in dotted style unchanged. Cases for `"a = b" = 1`, for `"ab"` keeping its quotes, and for a key with a colon in drop would pin down the remaining decisions.

@@ -6,6 +6,10 @@
  * so every write records fresh ones. Parts are held by value in vectors, so pointers and
  * references from find, descend and at last only until the vector they point into grows or
  * shrinks.
+ *
+ * In lines and in names, a key with a space, "." or "%" may stand in quotes, as it does in the
+ * written files: f:a."b.c".d names d in the part "b.c" of a. Part::key itself, and the keys given
+ * to rename and insert, are always without these quotes.
  */
 #include "runtime/graph/written_graph.h"
 
@@ -24,14 +28,63 @@
     return key.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Splits at each ".": "a.b" gives {"a", "b"}, ".a" gives {"", "a"}, and "" gives no keys at all,
-// which is why "FILE:" names a whole file.
+// True for keys that are written without quotes: those without a space, "." or "%".
+bool is_bare(const std::string& key)
+{
+    return key.find_first_of(" .%") == std::string::npos;
+}
+
+std::string quoted(const std::string& key)
+{
+    return "\"" + key + "\"";
+}
+
+// Takes off the quotes that a key needs in a file. Quotes around a bare key are not needed, so
+// they stay part of the key and are written again as they stand.
+std::string unquoted(const std::string& key)
+{
+    const bool has_quotes = key.size() > 1 && key.front() == '"' && key.back() == '"';
+    const std::string inner = has_quotes ? key.substr(1, key.size() - 2) : key;
+    return is_bare(inner) ? key : inner;
+}
+
+// The position of the "." that ends the key beginning at from, or the size of keys behind the last
+// one. In a key that begins with a quote, the search starts at the next quote; there is no escape
+// for a quote inside a key. Without a second quote, the first one is a character like any other.
+std::size_t key_end(const std::string& keys, std::size_t from)
+{
+    std::size_t behind = from;
+    if (keys[from] == '"') {
+        const std::size_t closing = keys.find('"', from + 1);
+        behind = closing != std::string::npos ? closing : from;
+    }
+    return std::min(keys.find('.', behind), keys.size());
+}
+
+// The position of the first " = " outside quotes, so that a quoted key may hold one itself; where
+// there is none, that of the first " = " at all.
+std::size_t find_equals(const std::string& line)
+{
+    bool is_inside = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            is_inside = !is_inside;
+        } else if (!is_inside && line.compare(i, 3, " = ") == 0) {
+            return i;
+        }
+    }
+    return line.find(" = ");
+}
+
+// Splits at each "." outside quotes: "a.b" gives {"a", "b"}, ".a" gives {"", "a"}, and "" gives no
+// keys at all, which is why "FILE:" names a whole file.
 std::vector<std::string> split(const std::string& keys)
 {
     std::vector<std::string> result;
-    std::istringstream stream(keys);
-    for (std::string key; std::getline(stream, key, '.');) {
-        result.push_back(key);
+    for (std::size_t from = 0; from < keys.size();) {
+        const std::size_t end = key_end(keys, from);
+        result.push_back(unquoted(keys.substr(from, end - from)));
+        from = end + 1;
     }
     return result;
 }
@@ -68,11 +121,15 @@
 /// "KEYS" without the last key, and that one.
 std::pair<std::string, std::string> split_last(const std::string& name)
 {
-    // After a ":" the colon is kept, so "f:a" gives ("f:", "a"), which at reads as the file's
-    // root; "f:a.b" gives ("f:a", "b").
-    const std::size_t at = name.find_last_of(".:");
-    const std::string before = name.substr(0, name[at] == ':' ? at + 1 : at);
-    return {before, name.substr(at + 1)};
+    // After the ":" of the file the colon is kept, so "f:a" gives ("f:", "a"), which at reads as
+    // the file's root; "f:a.b" gives ("f:a", "b"). The keys before the last one keep their quotes,
+    // since at splits them again; the last one loses them.
+    const std::size_t first = name.find(':') + 1;
+    std::size_t last = first;
+    for (std::size_t end = key_end(name, last); end < name.size(); end = key_end(name, last)) {
+        last = end + 1;
+    }
+    return {name.substr(0, last == first ? last : last - 1), unquoted(name.substr(last))};
 }
 
 // Writes one file's tree to text, keeping the line and column (from 1) of the next character so
@@ -116,9 +173,7 @@
     void put_key(Part& part)
     {
         mark(part.key_spot);
-        // Only keys with a space, "." or "%" are quoted.
-        const bool is_bare = part.key.find_first_of(" .%") == std::string::npos;
-        put(is_bare ? part.key : "\"" + part.key + "\"");
+        put(is_bare(part.key) ? part.key : quoted(part.key));
     }
 
     // Writes the keys joined by "." and stores the same path, unquoted, as written_key of the last
@@ -264,7 +319,9 @@
 void collect(const Part& part, const std::string& name, std::vector<std::string>& names)
 {
     for (const Part& inner : part.parts) {
-        const std::string inner_name = join(name, inner.key);
+        // Only a "." would split the key when the name is read again, so other keys stay plain.
+        const bool has_dot = inner.key.find('.') != std::string::npos;
+        const std::string inner_name = join(name, has_dot ? quoted(inner.key) : inner.key);
         names.push_back(inner_name);
         collect(inner, inner_name, names);
     }
@@ -297,7 +354,7 @@
         if (line.rfind("--- ", 0) == 0) {
             files_.emplace_back(line.substr(4), Part());
         } else if (!line.empty()) {
-            const std::size_t equals = line.find(" = ");
+            const std::size_t equals = find_equals(line);
             Part& part = make(files_.back().second, line.substr(0, equals));
             part.value = line.substr(equals + 3);
             part.kind = part.value == "{}" ? Part::Kind::Table : Part::Kind::Value;
@@ -394,7 +451,8 @@
 std::string join(const std::string& keys, const std::string& key)
 {
     // No dot after an empty prefix or a file name: join("f:", "a") is "f:a", and join("f:a", "b")
-    // is "f:a.b".
+    // is "f:a.b". key may also be several keys, as in join("f:", "a.b"), so it is never quoted
+    // here; a single key with a "." has to come in quotes.
     return keys.empty() || keys.back() == ':' ? keys + key : keys + "." + key;
 }
 
